The palette file tests build bilevel, grey and RGB pictures by hand, but no picture with an ordinary colour map. Such a picture stores indexes instead of colours, and the indexes become two bytes wide once the map has more than 256 entries. A mistake there would save wrong colours into the user's palette without any of the hand-built pictures showing it. Please cover colour-mapped pictures on both sides of the 256-entry limit. They should save exactly as RGB pictures of the same colours do, load with the same pixels, and also work when mixed with plain colours.

The round-trip test starts from an array called `images` that holds the results of `Checker()`, `GreyRamp()` and `Colours()`. The comment at the top of the file says what they are for: a bilevel, a grey and an RGB picture make the writer use P1, P2 and P3. That covers the three output forms, but it does not cover the ways a picture can be stored in memory.

`RasterImage` has a further kind of storage. When `mapSize` is not 0, the pixels are indexes into `mapColors`, and a general map is neither the black-and-white pair nor the grey ramp. `ImageCreateMapped` makes such pictures. The index width also varies: one byte per pixel for a map of up to 256 entries and two bytes for a larger one. Bilevel and grey pictures have maps too, but those maps are fixed and never need the wide index.

The form for such a picture follows from the format. P1 holds black and white and P2 holds grey levels, so a picture with real colours can only be saved as P3. The writer therefore has to look each index up in the map and write the colour it finds. An RGB picture needs no lookup, so it cannot reveal a mistake in that step.

The built-in default palette may well contain mapped patterns, but that still has to be checked, and a test that depends on it would not say which index width it reaches. I prefer pictures whose map and indexes are chosen in the test itself, so that a failure points at one known cause.

I use two builders. `SmallMap()` gives a 3 by 2 picture with five map entries, where entry 1 is used by no pixel and entries 2 and 3 hold the same colour. Both oddities are legal in a map and disappear in a P3 file, which lists only pixel colours. Its indexes are 4, 0, 2, 3, 0, 4, so the first pixel must be saved as 255 255 0, and the third and fourth must both be saved as 0 90 180.

`Mapped()` takes the size and the number of colours. Entry i gets the low byte of i as red, the rest of i as green, and a constant 200 as blue. Every entry is then distinct and none is grey, because green is at most 1 for the map sizes I use while blue is 200. The indexes count down from the last entry, so the highest index sits in the very first pixel.

The 257-colour case shows why this matters. The first pixel has index 256, whose colour is 0 1 200, and the second has index 255, whose colour is 255 0 200. If a writer read the indexes as single bytes on a little-endian machine, it would take 0 and then 1 from the first index, and save 0 0 200 and 1 0 200. The three pictures in the array today would still pass with that mistake, whereas the new comparison fails at the first pixel.

For the expected result I considered spelling out the P3 text, but that would tie the test to the spacing and line breaks the writer happens to use. Instead `RgbTwin()` copies the colours of a mapped picture into an RGB picture of the same size, and the test saves both and compares the two files. This states the actual requirement, which is that the storage of a picture must not show in its file. The comparison alone could hide a mistake common to both saves, so the mapped file is also loaded and its pixels are compared with the original.

The sizes are 16, 256, 257 and 300 colours. 256 and 257 are the two sides of the limit, and the other two lie clearly on either side. The 257-colour picture is 20 by 13, which gives 260 pixels, so the last three pixels start again from the highest index. Each case also checks `bytesPerPixel` before it saves. Without that check, the test could keep passing while no longer reaching the two-byte indexes it is there for.

`SmallMap()` also joins the main round trip as its fourth picture, because that test compares the second save with the first byte by byte. The expected pattern count can then no longer be the literal 3. I take it from the size of `images`, and the loop runs over `loaded->patternCount`, so another picture can be added later without touching either number.

The search for a P3 pattern after an `EndData` line is already satisfied by the RGB picture alone, so it says nothing about the mapped one. I keep it and add a count: there must be exactly two patterns that start with P3. A small `CountOf()` does this with `std::string::find`. The comment about the kind of map also needs new wording. A loaded P3 picture probably comes back as RGB, so its map need not survive. What has to hold is that bilevel and grey maps come back as such and that no other picture turns into one, and the two flag comparisons check exactly that.

In the main round trip the three colours come first and the pictures follow, so no colour is ever read after a picture. The second new test alternates them: the small mapped picture, red, the 300-colour picture, blue. It checks that red stands before the last pattern and blue behind the last `EndData`, which is what one item per pot in the given order means. After loading, the names must be `#ff0000` and `#0000ff`, and both pictures must keep their pixels. A reader that lost its place at the end of inline data would probably fail here.

I do not compare a second save in that test. A loaded configuration holds its colours and patterns in separate arrays, so the original alternation is gone, and writing it back would rightly give a different file. Masks are also left out, because plain PNM has no place for them and what should happen to them is a separate question.

Ownership follows what the round trip already does. The loaded configuration is disposed of after its pictures have been compared, and the pictures built by the tests are released by the tests. The twin test also checks that the mapped picture still has a single reference after saving. Only documented functions and fields of the picture and palette headers are used, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * untouched, and that the swatch size keeps within its bounds. The round trip goes from pots
  * through PaletteFileWrite to a file, through RcLoadFile to a configuration, through EntriesOf
  * back to pots and into a second file, which must equal the first. The small bilevel, grey and RGB
- * pictures built here make the writer use each of its forms P1, P2 and P3.
+ * pictures built here make the writer use each of its forms P1, P2 and P3. Pictures with a general
+ * colour map must save just as RGB pictures of the same colours do, whatever their index width.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
   // noticed.
   const unsigned char px[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 12, 34, 56};
   memcpy(im->pixels, px, sizeof(px));
+  return im;
+}
+
+// No pixel uses entry 1 of the map, and entries 2 and 3 are the same colour.
+RasterImage* SmallMap() {
+  RasterImage* im = ImageCreateMapped(3, 2, 5);
+  const unsigned char map[] = {200, 10, 30, 1, 2, 3, 0, 90, 180, 0, 90, 180, 255, 255, 0};
+  memcpy(im->mapColors, map, sizeof(map));
+  const unsigned char idx[] = {4, 0, 2, 3, 0, 4};
+  for (int i = 0; i < 6; i++) ImageSetIndexAt(im, i, idx[i]);
+  return im;
+}
+
+// Every map entry is a different colour and none is grey. The indexes count down from the last
+// entry, so the highest ones are always used.
+RasterImage* Mapped(int width, int height, int colors) {
+  RasterImage* im = ImageCreateMapped(width, height, colors);
+  for (int i = 0; i < colors; i++) {
+    im->mapColors[i * 3] = static_cast<unsigned char>(i & 255);
+    im->mapColors[i * 3 + 1] = static_cast<unsigned char>(i >> 8);
+    im->mapColors[i * 3 + 2] = 200;
+  }
+  for (int i = 0; i < width * height; i++) ImageSetIndexAt(im, i, colors - 1 - i % colors);
   return im;
 }
 
@@ -81,10 +105,25 @@
   return true;
 }
 
+// An RGB picture with the colours of the given one.
+RasterImage* RgbTwin(const RasterImage* im) {
+  RasterImage* twin = ImageCreateRgb(im->width, im->height);
+  unsigned char* out = twin->pixels;
+  for (int y = 0; y < im->height; y++)
+    for (int x = 0; x < im->width; x++, out += 3) memcpy(out, ImagePixelColor(im, x, y), 3);
+  return twin;
+}
+
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+  return n;
+}
+
 }  // namespace
 
 TEST_F(RcWorld, PaletteFileRoundTripsByteForByte) {
-  RasterImage* images[] = {Checker(), GreyRamp(), Colours()};
+  RasterImage* images[] = {Checker(), GreyRamp(), Colours(), SmallMap()};
   // The last solid tells how channels are shortened: 0x12ab, 0x80ff and 0xfe00 must give #1280fe,
   // that is, the low byte is dropped and not rounded up.
   std::vector<PaletteEntry> pots = {Solid(0xffff, 0xffff, 0xffff), Solid(0, 0, 0),
@@ -101,6 +140,8 @@
       << text;
   EXPECT_NE(text.find("\nEndData\npattern BeginData\nP2"), std::string::npos);
   EXPECT_NE(text.find("\nEndData\npattern BeginData\nP3"), std::string::npos);
+  // The RGB picture and the one with the colour map.
+  EXPECT_EQ(CountOf(text, "\npattern BeginData\nP3"), 2);
   // The newline before EndData, its seven letters and the newline after it make the nine
   // characters.
   EXPECT_EQ(text.substr(text.size() - 9), "\nEndData\n");
@@ -109,11 +150,11 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(rctest::SolidNames(loaded),
             (std::vector<std::string>{"#ffffff", "#000000", "#1280fe"}));
-  ASSERT_EQ(loaded->patternCount, 3);
-  for (int i = 0; i < 3; i++) {
+  ASSERT_EQ(loaded->patternCount, static_cast<int>(std::size(images)));
+  for (int i = 0; i < loaded->patternCount; i++) {
     EXPECT_TRUE(SamePixels(loaded->patternImages[i], images[i])) << i;
-    // Equal pixels are not enough: the kind of map must survive too, so that the second save can
-    // pick the same form for each picture.
+    // Equal pixels are not enough: a bilevel or grey map must come back as one, and no other
+    // picture may turn into one, so that the second save can pick the same form for each picture.
     EXPECT_EQ(loaded->patternImages[i]->bilevelMap, images[i]->bilevelMap) << i;
     EXPECT_EQ(loaded->patternImages[i]->greyMap, images[i]->greyMap) << i;
   }
@@ -127,6 +168,52 @@
     ImageRelease(im);
   }
   EXPECT_TRUE(rctest::FilesIn(tmp_).empty());
+}
+
+TEST_F(RcWorld, MappedPictureSavesLikeItsRgbTwin) {
+  // Indexes take one byte for maps of up to 256 colours and two bytes above that.
+  struct Case {
+    int width, height, colors, bytes;
+  } cases[] = {{4, 4, 16, 1}, {16, 16, 256, 1}, {20, 13, 257, 2}, {20, 15, 300, 2}};
+  std::string one = root_ + "/mapped.rc", two = root_ + "/rgb.rc";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colors);
+    RasterImage* mapped = Mapped(c.width, c.height, c.colors);
+    RasterImage* rgb = RgbTwin(mapped);
+    ASSERT_EQ(mapped->bytesPerPixel, c.bytes);
+    PaletteEntry mappedPot{mapped, 0, 0, 0}, rgbPot{rgb, 0, 0, 0};
+    ASSERT_EQ(PaletteFileWrite(one.c_str(), &mappedPot, 1), 0);
+    ASSERT_EQ(PaletteFileWrite(two.c_str(), &rgbPot, 1), 0);
+    EXPECT_EQ(dorvtest::ReadFile(one), dorvtest::ReadFile(two));
+    RcContents* loaded = RcLoadFile(one.c_str());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->patternCount, 1);
+    EXPECT_TRUE(SamePixels(loaded->patternImages[0], mapped));
+    RcDispose(loaded);
+    EXPECT_EQ(mapped->references, 1);
+    ImageRelease(mapped);
+    ImageRelease(rgb);
+  }
+}
+
+TEST_F(RcWorld, MappedPicturesAndColoursMayAlternate) {
+  RasterImage* images[] = {SmallMap(), Mapped(20, 15, 300)};
+  std::vector<PaletteEntry> pots = {PaletteEntry{images[0], 0, 0, 0}, Solid(0xffff, 0, 0),
+                                    PaletteEntry{images[1], 0, 0, 0}, Solid(0, 0, 0xffff)};
+  std::string path = root_ + "/mixed.rc";
+  ASSERT_EQ(PaletteFileWrite(path.c_str(), pots.data(), static_cast<int>(pots.size())), 0);
+  std::string text = dorvtest::ReadFile(path);
+  // The file keeps the order of the pots.
+  EXPECT_LT(text.find("solid #ff0000"), text.rfind("pattern BeginData"));
+  EXPECT_GT(text.find("solid #0000ff"), text.rfind("EndData"));
+  RcContents* loaded = RcLoadFile(path.c_str());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(rctest::SolidNames(loaded), (std::vector<std::string>{"#ff0000", "#0000ff"}));
+  ASSERT_EQ(loaded->patternCount, 2);
+  for (int i = 0; i < 2; i++)
+    EXPECT_TRUE(SamePixels(loaded->patternImages[i], images[i])) << i;
+  RcDispose(loaded);
+  for (RasterImage* im : images) ImageRelease(im);
 }
 
 TEST_F(RcWorld, DefaultPaletteSurvivesSaveAndLoad) {
